A symmetry count of 8 folds the same six variants as 6. Mirror images across the block's diagonals only come with 24, alongside orders that distort the block. Counts from 8 up to 23 should cover the square's eight symmetries; 1, 3, 6 and 24 must stay unchanged.

In the variant walk, any symmetry count that gets past the smaller cases visits `kGroup1` and returns if it is below 24. A count of 8 therefore gives six variants: the record as it stands, two mirror images, the half turn and two quarter turns. A square has eight symmetries, and the two missing ones are the mirrors across its diagonals, the orders 0, 2, 1, 3 and 3, 1, 2, 0. Today they only come with 24, which also brings in orders that move corners in ways no turn or mirror does.

Those two orders are exactly `kGroup6`, so I can reuse that table and need no new one. The new case sits between the return for counts below 8 and the existing path for 24. I use a threshold because the walk already selects by ranges, so 8 to 23 all behave alike. A count of 6 still returns right after `kGroup1`, and 24 still reaches the remaining groups as before.

Take a record whose corners, under the mask, are 1, 2, 3, 4. With count 8 it now gives 1234, 2143, 3412, 4321, 2413 and 3142; the new branch adds 4231 and 1324. With corners 1, 2, 2, 3, the present six variants give 2132 and 2312 twice each, but 1223 and 3221 only once. The two diagonal mirrors add one more to each of the latter, so all four orders are visited twice. That is why I visit `kGroup6` here without testing for matching corners: skipping repeats would keep the uneven weight. The cost is that such a record uses up a slot's limit or quota faster.

The walk probably serves both prefetching and folding, so both should pick up the new case, but I still have to check that. The job's documentation lists only 1, 3, 6 and 24 as symmetry counts, so it should mention 8 later, and whether the settings can supply 8 also needs checking. A test should pin eight filled slots for a record with four distinct corners at count 8, six at count 6, and equal counts in four slots for the 1, 2, 2, 3 record, with a limit high enough not to interfere.

@@ -26,7 +26,9 @@
 
 // Together the six groups hold each of the 24 orders of four corners once. Group 2 is made of
 // group 1 orders with a and b swapped, such as 1, 0, 2, 3 from 0, 1, 2, 3, so it brings new keys
-// only when a and b differ under the mask.
+// only when a and b differ under the mask. Group 6 holds the mirror images across the two
+// diagonals of the block, 0, 2, 1, 3 and 3, 1, 2, 0. With group 1, which has the block itself, its
+// other two mirror images and its three turns, it makes up the eight symmetries of a square.
 constexpr Variant kGroup1[] = {{{0, 1, 2, 3}}, {{1, 0, 3, 2}}, {{2, 3, 0, 1}}, {{3, 2, 1, 0}}, {{1, 3, 0, 2}}, {{2, 0, 3, 1}}};
 constexpr Variant kGroup2[] = {{{0, 3, 1, 2}}, {{3, 2, 0, 1}}, {{2, 1, 3, 0}}, {{1, 0, 2, 3}}};
 constexpr Variant kGroup3[] = {{{3, 0, 2, 1}}, {{1, 2, 0, 3}}, {{2, 3, 1, 0}}, {{0, 1, 3, 2}}};
@@ -109,8 +111,16 @@
         return;
     }
     visitGroup(kGroup1, visit);
-    if (symmetry < 24)
-        return;
+    if (symmetry < 8)
+        return;
+    // From 8 the mirror images across the diagonals join, which completes the symmetries of the
+    // square. Matching corners are not tested here: all eight variants together reach each slot of
+    // the record equally often, while group 1 alone can favour some. For levels a, b, b, d it gives
+    // b, a, d, b twice but a, b, b, d only once.
+    if (symmetry < 24) {
+        visitGroup(kGroup6, visit);
+        return;
+    }
     // The remaining groups depend on which corners differ under the mask, which leaves out orders
     // whose keys other groups already give. When a equals b and all else differs, groups 2 to 4
     // are skipped and 6 + 5 + 2 = 13 variants remain.
